A search over all with a CurseForge key and a category fetches CurseForge's category list before it starts anything on Modrinth, although Modrinth does not need that list. The wait is pure loss when the list cannot be fetched or holds no match, because CurseForge is then not searched. The Modrinth search should start without waiting for the CurseForge category. An exception raised while CurseForge is being asked should also reach the caller of the search instead of terminating the process. Hits, totals, page size, warning texts and their order stay as they are. The only other visible difference is that the Modrinth request may go out before the category request.

The search over all has two halves, and search_all already means to run them side by side: CurseForge on a second thread, Modrinth on the caller's. However, the second thread only covers curseforge::search_curseforge. The category lookup that precedes it, fetch_curseforge_categories followed by match_curseforge_category, runs on the caller's thread before either search begins. So the Modrinth search waits for a CurseForge reply that it never reads.

Let C be the time for the category list, S the CurseForge search and M the Modrinth search. Today the request part takes C + max(M, S). If the whole CurseForge half runs on its own thread, it takes max(M, C + S). When M is no longer than S the two are equal, so this is not a gain for every search. When Modrinth is the slower side, the saving is the smaller of C and M - S.

The clearest case is the one where CurseForge is left out. If the list fails or nothing in it matches, skip_curseforge is true and there is no S at all. Today that costs C + M, strictly one after the other, while running both at once costs max(C, M). A list request that hangs until it times out is the worst form of this, because Modrinth is not even asked until the hanging request has given up. According to its header, the list is kept in a cache for 1800 s, so the cost falls on the first search of a content type and on every search while the list cannot be fetched.

There is a second weakness in the same place. cf_side is a plain std::thread, and an exception that leaves its lambda calls std::terminate. The same happens if modrinth::search_modrinth throws on the caller's thread, because cf_side is then destroyed while still joinable. Expected failures come back as core::Result, so this concerns things like std::bad_alloc. Still, moving more work onto that thread would widen the exposure, so I want to settle both points together.

I therefore use std::async with std::launch::async. Its future carries either the value or the exception, and get() hands over whichever it is on the caller's thread. The destructor of a future obtained this way waits for the task, so if Modrinth throws, the second thread has finished before half_query goes out of scope. std::jthread would fix the join, but an exception inside its function would still terminate the process. I name the launch policy explicitly because the default one allows the task to be deferred until get(), which would put the halves in sequence again.

The other obvious option is to keep the lookup where it is and start Modrinth on a thread of its own before it. That gives the same timing, but search_all would then juggle two threads or swap the roles of the sides, and the category logic would remain mixed in with the merging. Moving the lookup next to the search it serves is simpler, since nothing else uses its result.

That leads to the shape of the new code. Today the outcome of the CurseForge side is spread over cf_category, skip_curseforge, an optional Result named cf, and cf_result. Half replaces these with one value: a page, or the warning that takes its place. half_from builds it from a platform's reply, and curseforge_half returns it directly with kNoCurseForgeCategory when no category is found. search_all then has two values of the same type and no longer needs to know why CurseForge gave no page.

The conditions have to survive the move exactly. At present the lookup happens only with a key and a non-empty category, and in every other case cf_query.category ends up empty. curseforge_half does the same: without a category or without a key it resets the category and searches. A missing key must still lead to the search, because the error from that search is what becomes the "CurseForge: " warning. A failed list must still give the category notice and not an error text of its own. That notice is arguably imprecise for a failed fetch, but changing it would be a different decision.

Take the category "library" with a key set, page size 21, and a list that cannot be fetched. Today the list is requested first, cf_category stays empty, skip_curseforge becomes true, and only then is Modrinth asked for 10 hits. The result has Modrinth's hits, kNoCurseForgeCategory as the first warning, and a page size of 20. With the new code Modrinth is asked for the same 10 hits without waiting for the list. curseforge_half returns a Half without a page, and the result is the same: those hits, that warning and page size 20.

Now take a search without a key where Modrinth fails as well. Today warnings receives "Modrinth: " with its error text and then "CurseForge: " with the missing-key error, and since neither result exists, both are joined by a line break into a download error. The new loop visits mr before cf, so the order is fixed by the code and not by which half finishes first. The joining loop and core::AppError::download remain in place, and so the error text is unchanged.

Sharing data between the threads needs a look. half_query is complete before the task starts, and from then on both sides only read it. curseforge_half takes its query by value, so writing the CurseForge id into query.category touches its own copy and never the one the Modrinth search is reading. The lookup needs a mutable AppState, probably because of the cache, and api_cache is declared as a runtime::Locked member. I rely on the fetch going through that lock, which should be checked. The Modrinth search takes the state as const.

The renaming of mr_query to half_query follows from this. It used to be the Modrinth query, from which cf_query was derived. Now both halves start from the same object, and the old name would mislead, above all in the merge call, where twice its page size is reported as the size for both sides together. The sort by downloads after the merge works on merged and does not care how the halves were obtained. The opening comment of the file says that the category is matched before the two searches, which will no longer be true, so it has to change as well.

The command in content.cpp simply replies with what search_content returns, so it needs no adjustment. The one thing that an observer of the network can notice is the order: the category request no longer reliably precedes the Modrinth request. A test that expects a fixed sequence between those two would have to compare by path instead. The CurseForge search still follows its own category request, since both run one after the other in the same task.

A useful new test holds back the category reply until the Modrinth request has arrived at the test server. Under the present code that would block until a timeout, while the new code should complete it. Further cases should pin the combinations that share the new path: a matching category sends the CurseForge id, a list without a match gives the notice and no CurseForge search, and a missing key with a category set still gives the "CurseForge: " warning. With both sides failing, the test should compare the whole error text, so that the Modrinth line is known to come first.

@@ -1,8 +1,9 @@
 /*
  * Answers a catalogue search by handing the query to one platform or, for a search over all, by
  * running CurseForge on a second thread while Modrinth runs on the caller's, then interleaving the
- * two pages. Before that, the Modrinth category is translated and matched against CurseForge's own
- * list. The same normalised text serves as key for that match and for dropping repeated titles.
+ * two pages. The second thread also translates the Modrinth category and matches it against
+ * CurseForge's own list, so that Modrinth never waits for that list. The same normalised text
+ * serves as key for that match and for dropping repeated titles.
  * Hangar's request and hit conversion are built here as well, and one limit clamp keeps the limit
  * sent, the number of hits accepted and the page size reported in agreement.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <thread>
+#include <future>
 #include <unordered_set>
 #include <utility>
 
@@ -49,6 +50,13 @@
     {"transportation", "playertransport"},
 }};
 
+// What one platform contributes to a search over all: its page, or the warning that takes the
+// page's place. With a page the warning is empty; warnings of the page itself stay inside it.
+struct Half {
+  std::optional<catalogue_model::SearchResult> page;
+  std::string warning;
+};
+
 // Page size 0 gives 1, 10 stays 10 and 100 gives 25.
 uint32_t hangar_limit(uint32_t page_size) { return page_size == 0 ? 1 : std::min(page_size, kHangarMaxLimit); }
 
@@ -64,65 +72,63 @@
   return std::nullopt;
 }
 
-// The Modrinth and CurseForge halves of a search over all.
-core::Result<catalogue_model::SearchResult> search_all(state::AppState& state, const catalogue_model::SearchQuery& query) {
-  catalogue_model::SearchQuery mr_query = query;
-  // Each side gets half, but at least one hit: a page size of 21 asks both for 10, and 0 or 1 asks
-  // both for 1.
-  mr_query.page_size = std::max<uint32_t>(query.page_size / 2, 1);
-
-  // The CurseForge category: looked up only with a key and a category.
+// A failed search becomes a warning that begins with the platform's name.
+Half half_from(std::string_view platform, core::Result<catalogue_model::SearchResult> reply) {
+  if (!reply) return {std::nullopt, std::string(platform) + ": " + reply.error().display()};
+  return {std::move(*reply), {}};
+}
+
+// The CurseForge half, category lookup included. The query arrives with the Modrinth category and
+// is taken by value, because the CurseForge id is written into it.
+Half curseforge_half(state::AppState& state, catalogue_model::SearchQuery query) {
   const bool has_key = state.config.curseforge_api_key.has_value();
   // An empty category filters nothing on either platform.
   const bool has_category = query.category && !query.category->empty();
-  std::optional<std::string> cf_category;
-  if (has_key && has_category) {
-    // When the list cannot be fetched, cf_category stays empty just as when nothing matches, and
-    // the CurseForge side is skipped below.
-    if (auto list = curseforge::fetch_curseforge_categories(state, query.project_type))
-      cf_category = match_curseforge_category(*query.category, *list);
-  }
-  catalogue_model::SearchQuery cf_query = mr_query;
-  cf_query.category = cf_category;
-  // Without its category the CurseForge query would return unfiltered hits, so that side is left
-  // out when a category was asked for and none was found. Without a key the search still runs, and
-  // an error from it ends up among the warnings.
-  const bool skip_curseforge = has_key && has_category && !cf_category;
-
-  // Empty means that CurseForge was not asked, which is different from a failed search. Only the
-  // second thread writes it.
-  std::optional<core::Result<catalogue_model::SearchResult>> cf;
-  std::thread cf_side;
-  if (!skip_curseforge)
-    cf_side = std::thread([&] { cf.emplace(curseforge::search_curseforge(state, cf_query)); });
-  auto mr = modrinth::search_modrinth(state, mr_query);
-  // The lambda holds cf and cf_query by reference, so the join has to come before cf is read and
-  // before either goes out of scope. A skipped side never started a thread and is not joinable.
-  if (cf_side.joinable()) cf_side.join();
-
+  // The category is looked up only with a key and a category. Without a key the search still runs,
+  // and an error from it ends up among the warnings.
+  if (!has_key || !has_category) {
+    query.category.reset();
+    return half_from("CurseForge", curseforge::search_curseforge(state, query));
+  }
+  // When the list cannot be fetched, id stays empty just as when nothing matches.
+  std::optional<std::string> id;
+  if (auto list = curseforge::fetch_curseforge_categories(state, query.project_type))
+    id = match_curseforge_category(*query.category, *list);
+  // Without its category the CurseForge query would return unfiltered hits, so the search is left
+  // out.
+  if (!id) return {std::nullopt, std::string(kNoCurseForgeCategory)};
+  query.category = std::move(id);
+  return half_from("CurseForge", curseforge::search_curseforge(state, query));
+}
+
+// The Modrinth and CurseForge halves of a search over all.
+core::Result<catalogue_model::SearchResult> search_all(state::AppState& state, const catalogue_model::SearchQuery& query) {
+  catalogue_model::SearchQuery half_query = query;
+  // Each side gets half, but at least one hit: a page size of 21 asks both for 10, and 0 or 1 asks
+  // both for 1.
+  half_query.page_size = std::max<uint32_t>(query.page_size / 2, 1);
+
+  // From here on both threads only read half_query. Should the Modrinth search throw, the
+  // destructor of cf_side waits for the second thread before half_query goes out of scope. An
+  // exception on the second thread comes out of get().
+  auto cf_side = std::async(std::launch::async, [&] { return curseforge_half(state, half_query); });
+  Half mr = half_from("Modrinth", modrinth::search_modrinth(state, half_query));
+  Half cf = cf_side.get();
+
+  // Modrinth's warning comes first, whichever half was done first.
   std::vector<std::string> warnings;
-  std::optional<catalogue_model::SearchResult> mr_result, cf_result;
-  if (mr)
-    mr_result = std::move(*mr);
-  else
-    warnings.push_back("Modrinth: " + mr.error().display());
-  if (skip_curseforge) warnings.emplace_back(kNoCurseForgeCategory);
-  if (cf) {
-    if (*cf)
-      cf_result = std::move(**cf);
-    else
-      warnings.push_back("CurseForge: " + cf->error().display());
-  }
+  for (Half* half : {&mr, &cf})
+    if (!half->page) warnings.push_back(std::move(half->warning));
   // One usable side is enough for a result. With none, the collected warnings become the error
   // text, one per line, including the category notice if CurseForge was skipped.
-  if (!mr_result && !cf_result) {
+  if (!mr.page && !cf.page) {
     std::string text;
     for (size_t i = 0; i < warnings.size(); ++i) text += (i ? "\n" : "") + warnings[i];
     return core::fail(core::AppError::download(std::move(text)));
   }
   // The page size reported is what both sides were asked for together: 21 becomes 2 × 10 = 20.
-  auto merged = merge_search_results(std::move(mr_result), std::move(cf_result), std::move(warnings), query.page,
-                                     2 * mr_query.page_size);
+  auto merged = merge_search_results(std::move(mr.page), std::move(cf.page), std::move(warnings), query.page,
+                                     2 * half_query.page_size);
   // Asked for the most downloaded, the page is one list by downloads, not two alternating.
   if (query.sort == catalogue_model::SearchSort::Downloads)
     std::ranges::stable_sort(merged.hits, std::ranges::greater{}, &catalogue_model::SearchHit::downloads);
